When a click in the note half falls exactly on the border of two neighbouring candidate rows, or exactly midway between two candidates, the order in which the candidate set happens to be walked decides which note is entered. The user cannot predict that order.

Such a click should go to the candidate that suits the melody: a chord tone first, then the pitch closer to the note just before, and otherwise the lower row. A note that covers the border should also stay entered while the pointer is dragged along that border. Clicks with a single nearest row must pick what they pick today.

pickAt looks for the clicked candidate in two passes. The first pass takes the first candidate whose row contains y, and its test `top <= y && y <= top + kRowStep` counts both edges. The second pass runs when no row contains y, and it takes the candidate with the smallest distance to an edge. Both passes let the first candidate they meet win a tie: the first through its `break`, the second through the strict `distance < nearest`.

That would be tolerable if "first" meant something to the user, but candidates is a `variant_set`, which is an unordered set hashed by pitch. Its iteration order depends on the buckets, so it promises neither the higher row nor the lower one. The comment at candidateAt claims that the lookup relies on the set being ordered by pitch, which is wrong: the lookup works because hash and equality use only the pitch. Since the tie rule exists precisely because there is no such order, I correct that comment as well.

Ties are easy to produce. Rows are 19 pixels apart and both edges count, so every pair of adjacent candidates shares one pixel line. Pitch 21 has its top at 278 and its lower edge at 297, and pitch 20 has its top at 297. A click at y 297 is therefore inside both rows. If 21 is a chord tone and 20 is not, the present code still enters whichever the set yields first. With the new rule it enters 21.

The second kind of tie lies in a gap. With candidates at 23 and 20 and nothing between them, the lower edge of 23 is at 259 and the top of 20 is at 297, so y 278 is 19 pixels from each. Today the set order decides again. Under the new rule, if neither or both are chord tones and the preceding note is at pitch 24, then 23 wins with a step of 1 against 4. If the preceding note is at 18, then 20 wins with a step of 2 against 5. One pixel higher, at y 277, the distances are 18 and 20, and 23 is picked now and afterwards.

The criteria should come from what a candidate already carries and what the view already knows. `chordTone` is on the candidate, and it is the safest musical choice when the hand has not decided. For the second criterion I use the preview's `getNoteBeforePosition`, which returns the note ending at the model's position, or the model's preceding note at the start. The entered note begins at that position, so picking again there does not make the pick compare against itself. When nothing sounds before, for example after a rest, that note has no pitch and the criterion is skipped.

A last criterion is still needed for the case without a preceding note. I choose the lower pitch because `rowUnder` already gives a shared border to the lower row: for y 297 it computes 34 minus 14, which is 20. Pointing and clicking then agree whenever the music gives no reason to prefer the upper row. This also makes the comparison complete, because two different candidates never share a pitch.

I considered making the rows half-open, so that a border belongs to the lower row alone. That would be shorter, but it would ignore the chord tone on the border and leave the midway case in the gaps to the set order. Sorting the candidates by pitch before walking them would make the result repeatable, yet it would still be arbitrary to the user. Comparing the tied candidates directly costs no copy and answers both cases with one rule.

With a distance that is 0 inside a row, the two passes collapse into one. A row containing y beats every row that does not, exactly as the first pass guaranteed, and outside the rows the distance is the same formula as before. I keep the starting value of 1000 for `nearest`, so a click that far from every row still picks nothing. The tie branch has to check that something has been picked already, because a distance of exactly 1000 would otherwise dereference a null pointer.

Changing the click alone would leave an odd effect during a drag. Suppose the click at 297 enters 21. If pickRowDirectly then runs with the same y, it computes row 20, sees that this differs from the entered pitch, and replaces the note with 20 when that is a candidate. A sideways movement of one pixel would undo the choice. So pickRowDirectly should also return when y lies within the entered note's row, with both edges counted.

The existing comparison `row == enteredNote.pitch` has to stay next to the new one. Above the first row, integer division makes `rowUnder` return 34 for y 13 to 30, while the distance to row 34, whose top is at 31, is greater than 0. With the distance test alone, moving there with 34 entered would sound and enter the same note again. The visible consequence of the addition is one pixel: dragging down from 21 to 20 now switches at y 298 instead of 297. Dragging up is unaffected, because y 296 is outside row 20.

The two helpers can stay local to this source file, since they need only a candidate, a pitch and a y. No signature changes, and the duration is still taken from x by `durationAtX`. Callers see a different result only on a tie between candidates, or on the border line during a drag.

Tests should pin a border click with the chord tone once above and once below, so that neither direction passes by luck. They should also cover a midway click with the preceding note above and then below the pair, and a tie with no preceding note, which must give the lower pitch. For the drag, a test should enter 21 at y 297, move along that y and expect 21 to remain, then move to 298 and expect 20. A click one pixel off the midpoint should confirm that plain distance still comes first.

@@ -4,7 +4,8 @@
  * a pick then sets chosen and enteredNote together, and these steer everything after it. lookAhead
  * uses them to have the other half's strategy compute what may follow, while the model's position
  * stays put. Only deactivateHalf moves the position past the note and advances the scheme's
- * cursors, so a note can be picked anew until then.
+ * cursors, so a note can be picked anew until then. A click equally near two candidates goes to
+ * the one that suits the melody better (fitsBetter), never to the one the set yields first.
  */
 #include "editor/variantview/NoteVariantStrategy.h"
 
@@ -90,6 +91,39 @@
     return above != nullptr ? *above : allowed.back();
 }
 
+// Clicks on and between the rows.
+
+namespace {
+
+// Pixels from y to the row of a pitch, 0 inside it. Both edges count as inside, so the border of
+// two neighbouring rows belongs to both: y 297 is in the rows of 21 and 20.
+int rowDistance(int pitch, int y)
+{
+    const int top = pitchRowTop(pitch);
+    if (y < top)
+        return top - y;
+    return std::max(0, y - (top + kRowStep));
+}
+
+// Decides between two candidates whose rows are equally near a click: a chord tone goes before
+// another note, then the smaller step from the note before wins. previousPitch is NO_PITCH when
+// there is no such note.
+bool fitsBetter(const TScVariant& candidate, const TScVariant& other, int previousPitch)
+{
+    if (candidate.chordTone != other.chordTone)
+        return candidate.chordTone;
+    if (previousPitch != NO_PITCH) {
+        const int step = std::abs(candidate.pitch - previousPitch);
+        const int otherStep = std::abs(other.pitch - previousPitch);
+        if (step != otherStep)
+            return step < otherStep;
+    }
+    // The lower row, to which rowUnder gives a border too.
+    return candidate.pitch < other.pitch;
+}
+
+}  // namespace
+
 // The strategy.
 
 TNoteVariantStrategy::TNoteVariantStrategy(TVariantView* view) : view(view), menu(view)
@@ -104,8 +138,9 @@
     return view->getModel();
 }
 
-// Only the probe's pitch is filled in, so the lookup relies on the set being ordered by pitch. The
-// pointer leads into candidates and is good only until the set is refilled or cleared.
+// Only the probe's pitch is filled in, which is enough because the set tells candidates apart by
+// pitch alone. It keeps them in no order of pitch, so a walk through it must settle ties itself.
+// The pointer leads into candidates and is good only until the set is refilled or cleared.
 const TScVariant* TNoteVariantStrategy::candidateAt(int pitch) const
 {
     if (pitch == NO_PITCH)
@@ -301,27 +336,19 @@
 {
     if (candidates.empty() || model() == nullptr)
         return false;
+    const int previousPitch = view->getPreview().getNoteBeforePosition().pitch;
     const TScVariant* picked = nullptr;
+    // The row under y has distance 0. Between rows the nearest edge decides: 5 pixels above one
+    // candidate and 3 below another picks the second. A click 1000 pixels off picks nothing.
+    int nearest = 1000;
     for (const TScVariant& candidate : candidates) {
-        const int top = pitchRowTop(candidate.pitch);
-        // Both edges count, so on a border shared by two rows the first candidate in set order
-        // wins.
-        if (top <= y && y <= top + kRowStep) {
+        const int distance = rowDistance(candidate.pitch, y);
+        // On a shared border, or midway between two rows, the distances are equal.
+        const bool winsTie =
+            picked != nullptr && distance == nearest && fitsBetter(candidate, *picked, previousPitch);
+        if (distance < nearest || winsTie) {
+            nearest = distance;
             picked = &candidate;
-            break;
-        }
-    }
-    // Between rows the nearest edge decides: 5 pixels above one candidate and 3 below another
-    // picks the second.
-    if (picked == nullptr) {
-        int nearest = 1000;
-        for (const TScVariant& candidate : candidates) {
-            const int top = pitchRowTop(candidate.pitch);
-            const int distance = y < top ? top - y : y - (top + kRowStep);
-            if (distance < nearest) {
-                nearest = distance;
-                picked = &candidate;
-            }
         }
     }
     if (picked == nullptr || picked->durations.empty())
@@ -333,8 +360,10 @@
 void TNoteVariantStrategy::pickRowDirectly(int y)
 {
     const int row = rowUnder(y);
-    // Moving within the entered note's row must not sound and enter it again.
-    if (row == enteredNote.pitch)
+    // Moving within the entered note's row must not sound and enter it again. Its lower border
+    // counts as inside, though rowUnder gives that to the next row: a click there may have chosen
+    // this note, and a move along the border must not undo the choice.
+    if (row == enteredNote.pitch || rowDistance(enteredNote.pitch, y) == 0)
         return;
     const TScVariant* candidate = candidateAt(row);
     TVariantModel* m = model();
